Rewrite how the public property calls are expressed in the API layer. Today four of these functions spell out the argument record and its 0.0f filler by hand. Nine wrap a single library routine in their own lambda, and the four saturated-state functions use a different template form. A mismatch between the record and the routine would still compile and would make the error blame the wrong argument. Each public function should state only what kind of input it takes and which routine answers it. Results, refusals and errors must stay exactly as they are.

The public functions here all do the same job: take one or two floats, run one property routine under the guard, and hand back its result. The code does not express that job in one way. saturation_pressure, saturation_temperature and the two saturation row functions call guarded directly with a braced Arguments record. The single-phase functions go through single_phase with a lambda that takes no parameters. The saturated-state functions pass their routine as a template argument to saturated_property.

The record is the part that worries me most. It is written as a kind, then a pressure, then a temperature, so a function that has only a temperature writes {Given::temperature, 0.0f, T}, and one that has only a pressure writes {Given::pressure, P, 0.0f}. The temperature form stands in three places and the pressure form in two. The record exists so that a refusal is told in terms of what the caller passed: a saturation temperature that cannot be found must blame the pressure, not the estimate that left the curve.

Nothing ties that record to the lambda beside it. If someone copies saturation_row_by_temperature to make a new function and forgets to change the kind or swap the filler, the code still compiles and returns right values for good input. Only the kind and the wording of a failure are wrong, and that is easy to miss in review. I want the kind and the float to be paired in one place for each sort of input.

So I introduce one helper per sort of input, each taking the argument and the routine. at_temperature builds the temperature record and calls the routine with T. at_pressure does the same for P. at_state replaces single_phase, builds the state record and calls the routine with P and T. Because the helper passes the same float to the record and to the routine, the two cannot disagree about its value.

The routines can then be passed by name. props::PSD2O and props::TSD2O take one float, while props::RHOD2O, props::UD2O, props::HD2O and props::SD2O take P and T, so each one already has the signature its helper calls. The lambdas such as [P, T] { return props::RHOD2O(P, T); } add nothing and disappear. The helpers deduce the routine's type and use a trailing decltype of the call, in the manner of the existing templates, because the row routines return structs rather than floats.

The saturated-state functions need one thing more. Their correlations would extrapolate below the saturation curve, so a T below kLowestSaturationTemperature has to reach PSD2O first, which writes its diagnostic and stops. Today that takes two pieces, require_saturation_temperature and the saturated_property template, and the first is called only from the second. I fold them into at_saturation, which sits on top of at_temperature and does the comparison just before it calls the routine. All four routines have the type float (*)(float), so at_saturation can be an ordinary function with a pointer parameter, and the non-type template argument is no longer needed.

I considered keeping saturated_property<props::VFD2O>(T) as the model and giving every function a template argument. That would need either a separate template for each return type or a deduced non-type parameter, and it would put the routine before the input at every call. I also considered a constructor or factory functions for Arguments, but that type belongs to another header, and the factories would still leave each public function pairing a record with a lambda by hand.

The row functions convert the internal struct to the public one. For the saturation rows api_row already does this, but single_phase_row builds its SinglePhaseRow inline from a named local. I add an api_row overload for props::SinglePhaseRow, with the members in the same order as today: T, V, H, U, S. All three row functions then read alike, as api_row around a helper call.

This moves the conversion from inside the guarded call to just after it. That is harmless: api_row only copies 32-bit floats from one aggregate to another, so it cannot raise a fatal condition or a floating-point one. If the routine fails, the exception leaves the helper before api_row is reached, and the caller gets the same d2o::Error.

The order of the checks has to survive. In at_state the test !(P > 0.0f) still runs inside the guarded body and ahead of the routine, so the no-guess refusal is captured as before. It also still applies to single_phase_row, since that function goes through the same helper. In at_saturation the comparison with the lower limit stays inside the guarded body too; outside it, PSD2O would write its diagnostic with no capture in place.

Take saturated_liquid_volume(200.0f). Under the present lines, saturated_property builds {Given::temperature, 0.0f, 200}, require_saturation_temperature sees that 200 is below the curve's lower end of 276.949 K, and PSD2O stops with code 2105. Under the new lines, at_saturation hands its lambda to at_temperature, which builds the same record; the lambda makes the same comparison and the same PSD2O call, so VFD2O is still not reached. Likewise density(0.0f, 0.0f) gets {Given::state, 0, 0} and ends in props::refuse_density with code 2104, both before and after, rather than answering from the zeros RHOD2O starts with.

For a value that succeeds, saturation_temperature(100.0f) passes {Given::pressure, 100, 0} and returns props::TSD2O(100) in both forms. The routine receives the same float, with no conversion on the way, so the result should match bit for bit, which is what the public header promises. The public signatures do not change, so callers need no change either.

Tests should pin down what a slip in the helpers would break: the kind of error for one refused input per helper, including a pressure refused by both saturation_temperature and saturation_row_by_pressure, and a T below the curve for all four saturated-state functions. A zero pressure should be tried on each single-phase function as the first call on a fresh thread. Comparing every field of the three rows with the row routines' own results would catch a swapped member in the new api_row overload. I also extend the comment at the top of the file, so that whoever adds the next function picks a helper instead of writing another record by hand.

@@ -1,7 +1,9 @@
 // The public API over the property routines: each call runs under the console guard, so the
 // fatal path of the routines throws instead of ending the process, and a failure clears the
 // thread's remembered values before it reaches the caller as d2o::Error. Arguments that no
-// routine may be asked about are refused first.
+// routine may be asked about are refused first. A public function says what it was given by the
+// helper it goes through (at_temperature, at_pressure, at_state or at_saturation) and names the
+// routine that answers; the helper does the rest.
 #include "api/legacy_errors.h"
 #include "console/guard.h"
 #include "d2o/d2o.h"
@@ -30,30 +32,38 @@
   }
 }
 
-// A single-phase state at P and T. A pressure not above 0 has no starting density: refused the
-// way RHOD2O refuses it, before RHOD2O (or SD2O) could answer a first call with P = 0 and T = 0
-// from the zeros it starts with.
-template <class Compute>
-auto single_phase(float P, float T, Compute compute) -> decltype(compute()) {
+// routine(T) for a call given a temperature: a refusal is told in terms of T.
+template <class Routine>
+auto at_temperature(float T, Routine routine) -> decltype(routine(T)) {
+  return guarded({Given::temperature, 0.0f, T}, [&] { return routine(T); });
+}
+
+// routine(P) for a call given a pressure: a refusal is told in terms of P, also when it is a
+// temperature found from P that the routine could not use.
+template <class Routine>
+auto at_pressure(float P, Routine routine) -> decltype(routine(P)) {
+  return guarded({Given::pressure, P, 0.0f}, [&] { return routine(P); });
+}
+
+// routine(P, T) for a call given a single-phase state. A pressure not above 0 has no starting
+// density: refused the way RHOD2O refuses it, before RHOD2O (or SD2O) could answer a first call
+// with P = 0 and T = 0 from the zeros it starts with.
+template <class Routine>
+auto at_state(float P, float T, Routine routine) -> decltype(routine(P, T)) {
   return guarded({Given::state, P, T}, [&] {
     if (!(P > 0.0f)) props::refuse_density(P, T);
-    return compute();
+    return routine(P, T);
   });
 }
 
-// The saturated-state correlations would extrapolate below the saturation curve; the tables
-// never ask for that, since their saturation pressure or temperature refuses such a T first.
-// Refuses it the same way: PSD2O writes its diagnostic and stops.
-void require_saturation_temperature(float T) {
-  if (T < kLowestSaturationTemperature) props::PSD2O(T);
-}
-
-// A saturated-state routine of the library behind the same refusal.
-template <float (*saturated)(float)>
-float saturated_property(float T) {
-  return guarded({Given::temperature, 0.0f, T}, [T] {
-    require_saturation_temperature(T);
-    return saturated(T);
+// routine(T) for a saturated-state routine. Its correlation would extrapolate below the
+// saturation curve; the tables never ask for that, since their saturation pressure or
+// temperature refuses such a T first. Refuses it the same way: PSD2O writes its diagnostic and
+// stops.
+float at_saturation(float T, float (*routine)(float)) {
+  return at_temperature(T, [routine](float t) {
+    if (t < kLowestSaturationTemperature) props::PSD2O(t);
+    return routine(t);
   });
 }
 
@@ -61,63 +71,62 @@
   return {r.T, r.P, r.VF, r.VG, r.HF, r.HG, r.UF, r.UG};
 }
 
+SinglePhaseRow api_row(const props::SinglePhaseRow& r) {
+  return {r.T, r.V, r.H, r.U, r.S};
+}
+
 }  // namespace
 
 float saturation_pressure(float T) {
-  return guarded({Given::temperature, 0.0f, T}, [T] { return props::PSD2O(T); });
+  return at_temperature(T, props::PSD2O);
 }
 
 float saturation_temperature(float P) {
-  return guarded({Given::pressure, P, 0.0f}, [P] { return props::TSD2O(P); });
+  return at_pressure(P, props::TSD2O);
 }
 
 float density(float P, float T) {
-  return single_phase(P, T, [P, T] { return props::RHOD2O(P, T); });
+  return at_state(P, T, props::RHOD2O);
 }
 
 float internal_energy(float P, float T) {
-  return single_phase(P, T, [P, T] { return props::UD2O(P, T); });
+  return at_state(P, T, props::UD2O);
 }
 
 float enthalpy(float P, float T) {
-  return single_phase(P, T, [P, T] { return props::HD2O(P, T); });
+  return at_state(P, T, props::HD2O);
 }
 
 float entropy(float P, float T) {
-  return single_phase(P, T, [P, T] { return props::SD2O(P, T); });
+  return at_state(P, T, props::SD2O);
 }
 
 float saturated_liquid_volume(float T) {
-  return saturated_property<props::VFD2O>(T);
+  return at_saturation(T, props::VFD2O);
 }
 
 float saturated_vapour_volume(float T) {
-  return saturated_property<props::VGD2O>(T);
+  return at_saturation(T, props::VGD2O);
 }
 
 float saturated_liquid_enthalpy(float T) {
-  return saturated_property<props::HFD2O>(T);
+  return at_saturation(T, props::HFD2O);
 }
 
 float saturated_vapour_enthalpy(float T) {
-  return saturated_property<props::HGD2O>(T);
+  return at_saturation(T, props::HGD2O);
 }
 
 SaturationRow saturation_row_by_temperature(float T) {
-  return guarded({Given::temperature, 0.0f, T},
-                 [T] { return api_row(props::saturation_row_at_temperature(T)); });
+  return api_row(at_temperature(T, props::saturation_row_at_temperature));
 }
 
 SaturationRow saturation_row_by_pressure(float P) {
-  return guarded({Given::pressure, P, 0.0f},
-                 [P] { return api_row(props::saturation_row_at_pressure(P)); });
+  return api_row(at_pressure(P, props::saturation_row_at_pressure));
 }
 
 SinglePhaseRow single_phase_row(float P, float T) {
-  return single_phase(P, T, [P, T] {
-    const props::SinglePhaseRow r = props::single_phase_row(P, T);
-    return SinglePhaseRow{r.T, r.V, r.H, r.U, r.S};
-  });
+  return api_row(at_state(P, T, props::single_phase_row));
 }
 
 }  // namespace d2o
